In the concurrency test with many threads against a misbehaving peer, the rules for reading a request's callback summary are written out separately wherever they are needed. The test for "this request has ended" appears twice, once negated. The random-stop step passes a single space as a fake summary to mean "stop nothing". The final check assembles the expected texts character by character. Please state these rules once, beside the request bookkeeping, so that they cannot drift apart and a reader can follow them. What the test sends, stops and checks must stay the same.

The test keeps one Request per cookie, with its payload, owner, channel and an optional final summary. Three later parts of the test interpret that record together with the text that Summary gives. The ended lambda decides whether a request is over, the random-stop step decides whether one may still be stopped, and the final loop decides whether the callbacks are the right ones. Each part spells out its own string rules, although all of them describe the same thing.

The clearest duplication is the test for an ended request. The ended lambda says that the summary contains a space, or equals "R12", or that final is set. The stop step writes the negation of the first two conditions by hand, and covers final separately in the while loop that skips unsuitable requests. If someone changes what counts as ended in one place, the other place still compiles. The test would then wait for one set of requests and stop another.

The stop step is also hard to read because of its placeholder. When it is at sent.end(), or roll % 50 is not zero, summary becomes " ". That value exists only so that the search for a space succeeds and the branch is skipped. With roll % 50 equal to 7, the present code builds " ", finds the space at position 0 and stops nothing. I want the condition itself in the code: go on only if there is a request and roll % 50 is zero, and only then read its summary. For 7 the outcome is the same, and no text has to stand for "no".

For a roll that is a multiple of 50 and a request whose summary is "S1", the present code finds no space and no "R12", so it calls StopTask. It then stores "S1R12" or "S1" in final, depending on the answer. The new code has to reach the same call with the same text, so I keep that assignment expression as it is. I also leave the search from lower_bound in place. It still settles on the first request of this host's channels without a final summary, even if that request has already ended, so the choice of request for a given roll does not move.

The final loop hides its expectation in a two-letter string named kinds. For a one-shot with payload "ping", it joins 'C', "1 ", 'C', "0:" and the payload into "C1 C0:ping". For a channel request the same steps give "S1 R0:ping", and the time-out forms are "C1 C12" and "S1 R12". Writing these texts whole gives identical strings, and they then look like what a failure prints. I compare with the answered form once and use the result both in the expectation and in the count of answered requests.

I put these rules into Request itself as small const member functions, because they depend on its channel, payload, owner and final. Free functions in the anonymous namespace would need those values passed in, since the struct is local to the test. Another lambda beside ended would solve only the first duplication. Request stays an aggregate without constructors, so assigning it from a braced list keeps working.

One detail changes in evaluation order. Today ended looks up sent[cookie] only when the summary alone does not settle the matter, whereas a member function needs the record every time. The lookup already happens under the lock guard. The cookies passed to ended are probably always recorded first, so operator[] should not create an empty entry. I should still confirm that each sending path stores its request before it waits on it. Checking final first inside the function does not matter, because the three conditions are joined by a plain "or".

No new case is needed, because this test already exercises both outcomes, the stops and the closes. No check may become weaker: a request with a final summary must still match it exactly, and any other must read as timed out, or as answered when LateReply is false. The bound that compares answered with ran / 2 is not touched. The only visible difference is that a failing EXPECT_TRUE would quote a shorter expression, while the cookie and the received summary are still printed after it.

@@ -119,6 +119,17 @@
     DWORD owner = 0;
     int channel = 0;                   // 0 for a one-shot
     std::optional<std::string> final;  // once stopped or closed: all it will ever get
+
+    // Its whole summary when it runs to its end: sent, then the reply or the time-out.
+    std::string Answered() const { return (channel ? "S1 R0:" : "C1 C0:") + payload; }
+    std::string TimedOut() const { return channel ? "S1 R12" : "C1 C12"; }
+    // Whether the test waits for nothing after `summary`: it shows two callbacks, or a
+    // time-out alone (never sent), or the request was stopped or closed.
+    bool HasEnded(const std::string& summary) const {
+      return final || summary.find(' ') != std::string::npos || summary == "R12";
+    }
+    // Whether it is on a channel of the thread `host` and was neither stopped nor closed.
+    bool IsStoppableBy(DWORD host) const { return owner == host && channel && !final; }
   };
   std::mutex lock;
   std::map<int, Request> sent;
@@ -129,7 +140,7 @@
   auto ended = [&](int cookie) {
     const std::string summary = Summary(cookie);
     std::lock_guard guard(lock);
-    return summary.find(' ') != std::string::npos || summary == "R12" || sent[cookie].final;
+    return sent[cookie].HasEnded(summary);
   };
   const auto stopAt = std::chrono::steady_clock::now() + 1500ms;
   // Sends until stopAt, with at most `window` requests open; a host pumps meanwhile.
@@ -201,11 +212,12 @@
     // One step in 50 stops an open request of this host's channels; a queued one still ends
     // with its time-out.
     auto it = sent.lower_bound(static_cast<int>((roll >> 8) % (sent.size() + 1)));
-    while (it != sent.end() && (it->second.owner != me || !it->second.channel || it->second.final))
-      ++it;
-    const std::string summary = it == sent.end() || roll % 50 ? " " : Summary(it->first);
-    if (summary.find(' ') == std::string::npos && summary != "R12") {
-      it->second.final = summary + (ZvUdp::StopTask(it->first) == S_OK ? "R12" : "");
+    while (it != sent.end() && !it->second.IsStoppableBy(me)) ++it;
+    if (it != sent.end() && roll % 50 == 0) {
+      const std::string summary = Summary(it->first);
+      if (!it->second.HasEnded(summary)) {
+        it->second.final = summary + (ZvUdp::StopTask(it->first) == S_OK ? "R12" : "");
+      }
     }
     guard.unlock();
     ZvMsgLoop::Pump(static_cast<unsigned>(roll >> 40) % 4);
@@ -225,17 +237,15 @@
   size_t answered = 0, ran = 0;
   for (const auto& [cookie, request] : sent) {
     const std::string got = Summary(cookie);
-    const std::string kinds = request.channel ? "SR" : "CC";
-    const std::string answer = kinds[0] + std::string("1 ") + kinds[1] + "0:" + request.payload;
+    const bool gotReply = got == request.Answered();
     if (request.final) {
       EXPECT_EQ(got, *request.final) << "cookie " << cookie << " stopped or closed";
     } else {
-      EXPECT_TRUE(got == kinds[0] + std::string("1 ") + kinds[1] + "12" ||
-                  (got == answer && !LateReply(seed, cookie)))
+      EXPECT_TRUE(got == request.TimedOut() || (gotReply && !LateReply(seed, cookie)))
           << "cookie " << cookie << ": " << got;
       ++ran;
     }
-    answered += got == answer;
+    answered += gotReply;
   }
   EXPECT_GT(answered, ran / 2);
   RecordProperty("requests", static_cast<int>(sent.size()));
